`childNamed()` can only look for a single name. When a model has two arms that each hold a node called "hand", a caller gets the first one and must chain two lookups, checking for null in between, to reach the other. A recursive lookup should also accept names joined by slashes, so that "right/hand" finds a "hand" whose parent is "right", anywhere below the node being asked. A node whose own name equals the whole string must still be preferred. Lookups without a slash, and non-recursive ones, must return what they return today.

`childNamed()` compares `c->name` with the whole of `wanted`, first over the direct children and then, when `recursively` is set, breadth first over the rest of the subtree. A node's place in the tree affects only which match comes first. The caller has no means of saying which parent the match should have, so repeated names below one node cannot be told apart in a single call.

Take a root with children "left" and "right", each holding a node "hand". Today `childNamed("hand")` gives the hand under "left", because it comes first in child order, and `childNamed("right/hand")` gives null, because no node bears that whole string as its name. With the new lines the first call is unchanged and the second gives the hand under "right".

The obvious approach is to split the string and call `childNamed()` once per part, but that has a trap. Suppose the root has a direct child "right" without children, and a deeper "right" that does hold a "hand". Looking up "right" first settles on the shallow node, finds no hand there and returns null, although the requested chain exists. Avoiding that from the top down needs backtracking. I prefer to test each node the search reaches by walking upwards: its name must end the path, its parent's name must come just before that, and so on. A node has one parent, so there is nothing to backtrack over, and the existing breadth-first loop keeps deciding which match is nearest.

Compatibility determines the order of preference. Nothing prevents a node from being named "right/hand" outright, and such a node is found today at any depth. It therefore has to win even when a path match lies closer to the root. I keep the immediate return for an exact name and only remember the first path match, handing it back once the queue is empty. The price is that a successful path lookup walks the whole subtree instead of stopping early. The alternative, two separate walks, would cost more in the failing case and repeat the loop. Strings without a slash skip the path test entirely, so they return the same node at practically the same cost.

The upward walk must stop at the node being asked. The search has never tested that node itself, and a path should not be able to name it either: on a root called "body", `childNamed("body/hand")` finds nothing through the root's own name. Passing the starting node to the helper and ending the loop there gives that, and it also keeps ancestors above the starting node out of the match.

Names are matched as suffixes of the remaining path rather than against parts cut at each slash. This way a node called "a/b" with a child "c" is reachable as "a/b/c", which splitting would miss. Empty names need some thought too, since a `Node` has an empty `name` until someone sets it. An unnamed node tested against "right/hand" takes nothing off the end, the next character is "d" and not a slash, and it is rejected. In "right/" the empty last part does match an unnamed child of "right", which agrees with how `childNamed("")` finds an unnamed node today. Unnamed nodes in between are not skipped: "right/hand" requires a direct parent link.

With `recursively` false the function returns before the new code is reached. That is the right result, because a chain of two names below the starting node can never end at a direct child. The signature stays the same, and `std::string_view` is the one extra include. Its `ends_with` needs C++20, which `std::erase_if` on the action list already requires.

Tests should cover the two-arm case, the childless shallow "right" beside a deeper one with a hand, and an exact "right/hand" name deeper than a path match. They should also check that the starting node's own name is not accepted as the first part, that the non-recursive form gives null for a path, and that a plain "hand" still gives the first hand in breadth-first order.

@@ -3,6 +3,7 @@
  * share ownership of their children, while the link back up does not own. Changes of placement or
  * parent call markDirty(), and worldTransform() rebuilds stale matrices on demand, parent first.
  * Removing an action while runActions() is stepping only flags it, and the step sweeps at its end.
+ * Nodes are looked up by name, or by a path of names such as "right/hand", with childNamed().
  * Nodes must be owned by a shared_ptr, since detaching and stepping call shared_from_this().
  */
 #include "engine/scene/Node.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/Bounds.h"
@@ -104,13 +106,31 @@
   }
 }
 
+// True if path is the name of node, preceded by the names of its nearest ancestors, outermost
+// first and joined by '/'. Only ancestors below top count. An empty part stands for an unnamed node.
+static bool matchesPath(const Node& node, const Node& top, std::string_view path) {
+  for (const Node* n = &node; n && n != &top; n = n->parentNode()) {
+    // Taken off the end as a whole, so a name that holds a '/' itself still counts as one part.
+    if (!path.ends_with(n->name)) return false;
+    path.remove_suffix(n->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Searches breadth first, so the match nearest this node wins, and at equal depth the first in
-// child order. The node itself is not tested.
+// child order. The node itself is not tested. A recursive search also takes a path: "right/hand"
+// finds a "hand" whose parent is "right", at any depth. A node whose own name is the whole string
+// wins over a path match, even a nearer one.
 std::shared_ptr<Node> Node::childNamed(const std::string& wanted, bool recursively) const {
   for (const auto& c : children_) {
     if (c->name == wanted) return c;
   }
   if (!recursively) return nullptr;
+  const bool isPath = wanted.find('/') != std::string::npos;
+  std::shared_ptr<Node> byPath;  // the first path match, used if no name equals the whole string
   std::deque<const Node*> queue;
   for (const auto& c : children_) queue.push_back(c.get());
   while (!queue.empty()) {
@@ -118,10 +138,11 @@
     queue.pop_front();
     for (const auto& c : n->children_) {
       if (c->name == wanted) return c;
+      if (isPath && !byPath && matchesPath(*c, *this, wanted)) byPath = c;
       queue.push_back(c.get());
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 // Stopping early works because worldTransform() cleans a parent before its child, so no clean node
